The popup tests close popups but do not check that a caller waiting for the close is told about it. Code that closes a popup by type and chains a follow-up depends on this. Please cover a request made while the popup is open, one made during its hide, one made after it has closed, and one for a type that no popup serves. Existing checks must stay.

The take case asks for a Subscriber popup while the Donation popup hides, gets a refusal, waits with `Run(0.3)`, and then checks that the popup and its shade are gone. That pins down what the player sees. It does not cover code that asks for the same close and waits for it to end. `ClosePopupByType` takes an `onClosed` callback for exactly that, and its contract is that the callback runs once the popup has closed. `BasePopup` adds that a request made during a close is answered when that close ends, and a request made afterwards is answered at once.

The request made during the hide is the easiest one to break, because a close is already running and an implementation could simply return early. The take case already reaches that state in a realistic way: `Take` has started the close, and the three taps have used about 0.1 s of it. I therefore make a close request by type there, with a counter in its callback. The counter must be 0 before the wait and 1 after it. If the callback were dropped, the present lines would still pass, since the popup still disappears. With the new lines the counter stays at 0 and the check fails.

The remaining situations get a case of their own, because adding them to the take case would blur its story. The new case opens the Donation popup and requests two closes with no frame between them, each with its own counter. Both counters must be 0 while `IsClosing()` is true, and both must be 1 after `Run(0.3)`. Separate counters matter here: one shared total of 2 would also accept one callback running twice and the other never running. I do not check which of the two runs first, because the contract promises no order.

A third request follows once the popup is closed. Its counter must be 1 immediately, with no frame in between, so a callback that is merely put off until later fails the check. The popup must also stay inactive. Last comes a request for `PopupType::Info`, which no popup in this case serves. It must return false, and its counter must still be 0 after another 0.3 s. That final wait also lets me confirm that the callbacks already run are not run again.

I go through the registry rather than calling `Hide` with a callback on the popup, because the registry call also has a return value to check and is the route for callers that know only the type. I leave the forced hide out, since by contract it runs no callback and is a different promise. The waits of 0.3 s are enough because the hide tween lasts 0.25 s. Nothing outside the tests has to change.

@@ -54,9 +54,15 @@
     EXPECT_TRUE(donation->IsClosing());
     EXPECT_EQ(registry->ShowPopupByType(PopupType::Subscriber, {}), nullptr)
         << "refused during the hide tween";
+    // The take began this close without a callback; a caller that joins it now is still told of
+    // its end.
+    int followUps = 0;
+    EXPECT_TRUE(registry->ClosePopupByType(PopupType::Donate, [&] { ++followUps; }));
+    EXPECT_EQ(followUps, 0) << "the popup has not closed yet";
     // The three taps took six frames, 0.1 s, so the hide was still running at the refusal above.
     // This wait lets it finish.
     Run(0.3);
+    EXPECT_EQ(followUps, 1);
     EXPECT_FALSE(donation->gameObject()->activeSelf());
     EXPECT_FALSE(ShadeShown());
     // Checked again after the close, so that a payment made late by the hide would show.
@@ -99,6 +105,35 @@
     Run(0.3);
     EXPECT_TRUE(stubborn->gameObject()->activeSelf()) << "this popup does not answer the back key";
     EXPECT_FALSE(stubborn->IsClosing());
+}
+
+TEST_F(PopupScene, ACloseByTypeRunsItsCallbackOnceThePopupHasClosed) {
+    SampleRewardPopup* donation = Add("Donation", "Donate");
+    InitRegistry();
+    ASSERT_EQ(registry->ShowPopupByType(PopupType::Donate, {}), donation);
+    Run(0.5);
+
+    // One counter per request, so that a callback run twice cannot hide one that was lost.
+    int first = 0, second = 0, late = 0, unserved = 0;
+    EXPECT_TRUE(registry->ClosePopupByType(PopupType::Donate, [&] { ++first; }));
+    EXPECT_TRUE(registry->ClosePopupByType(PopupType::Donate, [&] { ++second; }));
+    EXPECT_TRUE(donation->IsClosing());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Run(0.3);
+    EXPECT_FALSE(donation->gameObject()->activeSelf());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // No frame runs before the check: there is no close left to wait for.
+    EXPECT_TRUE(registry->ClosePopupByType(PopupType::Donate, [&] { ++late; }));
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(donation->gameObject()->activeSelf());
+
+    EXPECT_FALSE(registry->ClosePopupByType(PopupType::Info, [&] { ++unserved; }));
+    Run(0.3);
+    EXPECT_EQ(unserved, 0) << "no popup of this case serves that type";
+    EXPECT_EQ(first + second + late, 3) << "no callback runs a second time";
 }
 
 TEST_F(PopupScene, AShadeTapCountsOnlyOnceItIsArmedAfterOneSecond) {
